The hash table tests judge a table mostly by looking up keys and reading its counters. Damage that leaves those answers intact, such as an expiry slot that still holds a replaced entry or a link missing from its target's list, can go unnoticed. After re-creation, unlinking, deletion through a link, resize, deletion during traversal and injected allocation failures, the tests should also confirm that the table's internal records agree with one another. We also want a long, repeatable mix of sets, links, unlinks, deletes and resizes, compared at each step with the expected contents.

The present tests ask a table the questions a caller would ask: what a key returns, whether it is there, how many entries and links are counted. Those answers come from a few fields on one path through the table. An element also sits in a bucket chain, possibly in its target's list of links, and possibly in a slot of the expiry wheel. A mistake in one of those lists does not have to change the answer to a lookup made right afterwards.

The re-creation in the set and update test is a good example. The entry {3} has a link {0xA} and a timeout of 30, and a set with {4, 5, 6} and `ZELK_HTAB_TMO_KEEP` changes its value count. Today the test reads {4, 5, 6} through the link and then a timeout of 30. Both reads can succeed while the wheel slot still holds the address of the old entry, because the timeout is stored in the expiry record that the entry points to.

With the new check at that point, the walk over the buckets collects the new {3} as an entry with an expiry record, and the walk over the wheel collects whatever the slots hold. If a slot held the old address, that address would be missing from the first set, and the check would stop there with a message. On a correct table the two sets are equal, and the test goes on to its timeout reads as before.

I put this into one helper, `audit`, which takes a table id and reads the internal record through `table_of`. The alternative is to write a few extra expectations by hand in each test, but those would cover only what the author of that test thought of. The relations do not depend on the scenario: they hold for any table that is not in the middle of an operation. A single helper also lets a later test get the whole set of checks with one call.

The helper starts with the bucket chains. Each element must hash to the bucket it is found in, and no two elements may have the same keys. The second rule has another use: a chain that loops back would present the same keys again, so the assertion ends the walk instead of letting it run for ever. Real entries must have a reference count of at least 1, and a link must have no expiry record, since the internal header ties that record to an entry with a timeout.

Next come the links. For each real entry, the helper follows the list that starts at `links` and requires each member to be a link found in the buckets, to name that entry as its target, and to be listed once. The collected links must then equal the links found in the buckets. This catches a link that is still chained but no longer listed, which would probably survive the deletion of its target with a dangling pointer.

The order of the checks inside these walks matters. Membership in the set of chained elements is tested before any field of the element is read, so a stale pointer ends the helper with a failed assertion before freed memory is touched. The wheel walk follows the same rule. It also stops at an entry it has already met, so a damaged slot list cannot keep it going.

The deletion during a traversal shows the gain with concrete values. In that test 0xE goes together with its links, the callback sees 0xE and 0xF, and the test then expects one entry and no links. Those two numbers are counters, and they could be right while the single bucket still chained a removed link. With the helper, the chain itself has to contain one real entry and no link for the counters 1 and 0 to be accepted.

For the allocation failure sweep I call the helper from the destructor of `Done`, just before the table is destroyed. The body has several early returns, and a call beside each would be easy to forget when another return is introduced. The destructor runs on each way out once the table exists, so the partial states that the sweep produces are inspected too. The helper's own sets use the standard allocator, which the injection should not affect, because the injection works at the library's tagged allocation calls.

In the resize test the call goes into the `all_found` lambda, which already looks up the elements and counts 20 entries, so each use of the lambda inspects the lists as well. In the link test I place one call after the unlink that leaves one link, and one after the delete through {0xD} that removes the target and its remaining links. In the test that sets through a link, the call follows the two reads of the new values, so each row of its table of cases is covered.

These scenarios are still hand-picked and short. What they miss is interaction: a resize after several re-creations, or an unlink from a list that has grown and shrunk. So I also write a test that makes 500 random changes to 24 keys of one to six words and keeps a plain model beside the table, with one map of real entries and one of links. After each change the helper runs, both counters are compared with the model, and each of the 24 keys is looked up.

The model has to predict results only where the interface is clear. A set returns 1 for an unknown key and 0 for a known one. If key 5 is a link to key 2, a set through key 5 must return 0 and change the values of key 2, and a delete through key 5 must remove key 2 and all its links. For a link that cannot be made, more than one reason may apply at once and I know of no promised order, so the test requires a failure without naming the reason. Sets through a link keep the schedule, while sets on other keys use a timeout of 0, 30 or 60.

A random test is useful only if a failure can be repeated. The test installs the fixed seeds with `random_seeds` before it creates its table and draws its operations from a generator with a fixed start value, so a step number stands for the same table in every run. It stops at the first step that fails, because later steps would only repeat the same damage. Nothing in it calls `zelk_htab_expire`, so the timeouts stay as the model recorded them.

The test ends with `zelk_htab_delete_all` on whatever the random steps have left. The public header promises 0 when no entry or link remains, and no entry here holds an extra reference, so 0 is the right expectation, followed by an inspection of the empty table. The existing expectations around the new calls stay as they are, and the library is not touched. The model needs `std::map`, so the file includes `<map>` directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,65 @@
     for (int i = 0; i < n; i++)
         w.push_back(base + (uint32_t)i);
     return w;
+}
+
+// Checks the records of a table against one another, which lookups by key cannot do: a counter
+// that is off or a list that still holds a removed element need not change any lookup. It is not
+// for use inside a callback, where in_cb is above 0.
+void audit(int id) {
+    SCOPED_TRACE("audit of table " + std::to_string(id));
+    zelk_htab *t = table_of(id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->in_cb, 0);
+    EXPECT_EQ(t->flags & ZELK_HTAB_FLAG_RESIZING, 0u);
+
+    std::set<Words> keys;
+    std::set<zelk_htab_ent *> reals, links, timed;
+    for (int b = 0; b < t->nbuckets; b++) {
+        for (zelk_htab_ent *e = t->buckets[b]; e; e = e->next) {
+            const Words k(e->keys(), e->keys() + e->nkeys);
+            // Also ends the walk of a chain that loops back.
+            ASSERT_TRUE(keys.insert(k).second) << "the same keys twice, bucket " << b;
+            EXPECT_EQ(zelk_htab_test_bucket(k.data(), (int)k.size(), (uint32_t)t->nbuckets),
+                      (uint32_t)b);
+            if (e->is_link()) {
+                EXPECT_EQ(e->exp, nullptr);
+                links.insert(e);
+                continue;
+            }
+            EXPECT_GE(e->ref_count, 1);
+            reals.insert(e);
+            if (e->exp) {
+                EXPECT_NE(e->exp->tmo, 0u);
+                timed.insert(e);
+            }
+        }
+    }
+    EXPECT_EQ(t->nents, (int)reals.size());
+    EXPECT_EQ(t->nlinks, (int)links.size());
+
+    // In both walks below membership is checked before the element is read, so a pointer to a freed
+    // element fails the check and is not followed.
+    std::set<zelk_htab_ent *> listed;
+    for (zelk_htab_ent *e : reals) {
+        for (zelk_htab_ent *l = e->links; l; l = l->links) {
+            ASSERT_TRUE(links.count(l)) << "a listed link is in no bucket";
+            ASSERT_TRUE(listed.insert(l).second) << "a link is listed twice";
+            EXPECT_EQ(l->target, e);
+        }
+    }
+    EXPECT_EQ(listed, links);
+
+    // Stops at an entry seen before, so a damaged list cannot keep the walk going.
+    std::set<zelk_htab_ent *> on_wheel;
+    for (uint32_t i = 0; i < t->exp_size; i++) {
+        for (zelk_htab_ent *e = t->wheel[i].first; e && on_wheel.insert(e).second;
+             e = e->exp->next) {
+            ASSERT_TRUE(timed.count(e)) << "slot " << i << " holds an entry without a timeout";
+            EXPECT_EQ(e->exp->slot, i);
+        }
+    }
+    EXPECT_EQ(on_wheel, timed);
 }
 
 // The generator has a fixed start value, so bucket positions repeat from run to run. The hash
@@ -268,6 +328,8 @@
     // have to move over to the new one, and both are read back through the link below.
     EXPECT_EQ(hset(id, {3}, {4, 5, 6}, ZELK_HTAB_TMO_KEEP), 0);
     EXPECT_EQ(hget(id, {0xA}), (Words{4, 5, 6}));
+    // The link's target and the wheel slot must both name the new entry, not the one it replaced.
+    audit(id);
     EXPECT_EQ(hwto(id, {3}).first, 30);
     uint32_t tmo = 0;
     EXPECT_EQ(zelk_htab_get_tmo(id, Words{0xA}.data(), 1, &tmo), 0);
@@ -332,6 +394,7 @@
         EXPECT_EQ(hset(id, link, after), 0);
         EXPECT_EQ(hget(id, target), after);
         EXPECT_EQ(hget(id, link), after);
+        audit(id);
         uint32_t keys[ZELK_HTAB_MAX_KEYS];
         int cap = ZELK_HTAB_MAX_KEYS, reason = 0;
         uint32_t value = 0;
@@ -570,6 +633,7 @@
     EXPECT_TRUE(hin(id, {1}));
     // Of the two links made above only the three-word one is left.
     EXPECT_EQ(table_of(id)->nlinks, 1);
+    audit(id);
 
     // del through a link: the target and all its links go, one callback.
     EXPECT_EQ(hlink(id, {0xD}, {1}, 0), 0);
@@ -578,6 +642,7 @@
     EXPECT_EQ(hdel(id, {0xD}), 0);
     EXPECT_FALSE(hin(id, {1}));
     EXPECT_FALSE(hin(id, {0xB1, 0xB2, 0xB3}));
+    audit(id);
     EXPECT_EQ(table_of(id)->nlinks, 0);
     ASSERT_EQ(rec.freed.size(), 1u);
     EXPECT_EQ(rec.freed[0].keys, (Words{1}));
@@ -627,6 +692,7 @@
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
                                    [](auto &a, auto &b) { return a.first < b.first; }));
         EXPECT_EQ(zelk_htab_nents(id), 20);
+        audit(id);
     };
     AllTopicsPrintable verbose;
     OutputCapture out;
@@ -668,6 +734,83 @@
     pthread_mutex_destroy(&m);
 }
 
+// Random changes beside a plain model of what the table should hold. The hash seeds and the
+// generator are fixed, so a failing step number stands for the same table in every run.
+TEST_F(HtabTest, RandomChangesAgreeWithAModel) {
+    random_seeds();
+    struct Real {
+        Words vals;
+        uint32_t tmo = 0;
+    };
+    std::vector<Words> keys;
+    for (int i = 0; i < 24; i++)
+        keys.push_back(seq(1 + i % 6, 100 * (uint32_t)i));
+    // Both maps go by the index in keys; links leads from a link to its target.
+    std::map<int, Real> reals;
+    std::map<int, int> links;
+    int id = make("model", 4, ZELK_HTAB_FLAG_EXPIRE, 128);
+    ASSERT_GE(id, 0);
+    std::mt19937 gen(11);
+    for (int step = 0; step < 500; step++) {
+        const int op = (int)(gen() % 8);
+        const int k = (int)(gen() % keys.size());
+        SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op) + ", key " +
+                     std::to_string(k));
+        const Words &key = keys[k];
+        const bool is_link = links.count(k) != 0;
+        const int real = is_link ? links[k] : k;
+        const bool known = reals.count(real) != 0;
+        if (op < 3) {
+            // A set through a link changes the target's values and keeps its schedule.
+            const uint32_t tmos[] = {0, 30, 60};
+            const uint32_t tmo = is_link ? ZELK_HTAB_TMO_KEEP : tmos[gen() % 3];
+            const Words vals = seq(1 + (int)(gen() % 4), 10 * (uint32_t)step);
+            EXPECT_EQ(hset(id, key, vals, tmo), known ? 0 : 1);
+            reals[real].vals = vals;
+            if (!is_link)
+                reals[real].tmo = tmo;
+        } else if (op < 5) {
+            // Several reasons to refuse a link can hold at once, so only the refusal is checked.
+            const int target = (int)(gen() % keys.size());
+            const bool fits = !known && reals.count(target) != 0;
+            EXPECT_EQ(hlink(id, key, keys[target], (uint32_t)step) == 0, fits);
+            if (fits)
+                links[k] = target;
+        } else if (op == 5) {
+            EXPECT_EQ(zelk_htab_unlink(id, key.data(), (int)key.size()), is_link ? 0 : -1);
+            links.erase(k);
+        } else if (op == 6) {
+            // Through a link or directly, the real entry goes with all its links.
+            EXPECT_EQ(hdel(id, key), known ? 0 : -1);
+            reals.erase(real);
+            for (auto it = links.begin(); it != links.end();)
+                it = it->second == real ? links.erase(it) : std::next(it);
+        } else {
+            EXPECT_EQ(zelk_htab_resize(id, 1u << (gen() % 6)), 0);
+        }
+
+        audit(id);
+        EXPECT_EQ(zelk_htab_nents(id), (int)reals.size());
+        EXPECT_EQ(table_of(id)->nlinks, (int)links.size());
+        for (int i = 0; i < (int)keys.size(); i++) {
+            const auto r = reals.find(links.count(i) ? links[i] : i);
+            if (r == reals.end()) {
+                EXPECT_FALSE(hin(id, keys[i])) << i;
+                continue;
+            }
+            EXPECT_EQ(hget(id, keys[i]), r->second.vals) << i;
+            uint32_t tmo = 99;
+            EXPECT_EQ(zelk_htab_get_tmo(id, keys[i].data(), (int)keys[i].size(), &tmo), 0) << i;
+            EXPECT_EQ(tmo, r->second.tmo) << i;
+        }
+        // Later steps would only repeat the damage of the first bad one.
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(zelk_htab_delete_all(id), 0);
+    EXPECT_EQ(zelk_htab_nents(id), 0);
+    audit(id);
+}
+
 TEST_F(HtabTest, TraverseAndTraverse2) {
     int id = make("tr", 8);
     for (uint32_t i = 0; i < 5; i++)
@@ -722,6 +865,7 @@
     };
     EXPECT_EQ(zelk_htab_traverse2(id, visit_cb, 0, visit_word(v)), 0);
     EXPECT_EQ(seen, (std::vector<Words>{{0xE}, {0xF}}));
+    audit(id);
     EXPECT_EQ(zelk_htab_nents(id), 1);
     EXPECT_EQ(table_of(id)->nlinks, 0);
 }
@@ -889,7 +1033,11 @@
         // use.
         struct Done {
             int id;
-            ~Done() { EXPECT_EQ(zelk_htab_destroy(id), 1); }
+            ~Done() {
+                // Whatever step failed, the records it leaves must still agree.
+                audit(id);
+                EXPECT_EQ(zelk_htab_destroy(id), 1);
+            }
         } done{id};
         // A new entry with a timeout.
         int r = hset(id, k1, {7}, 30);
